The search benchmark prints one line for each position and depth and then stops. To judge whether a change made an engine faster overall, one has to add up the processor times and position counts of every position by hand, because averaging the printed speeds gives short searches too much weight. After the existing lines, the benchmark should also report, for each depth searched, the processor time, wall time and positions summed over all positions, and the speed that follows from those sums. The existing lines should keep their content, order and layout.

RunBenchmark measures one search per position and depth, prints the figures and forgets them. The values `seconds`, `wall` and `looked` are locals of the inner loop body, so nothing survives to the end of the run. Someone comparing two builds of an engine therefore gets a separate speed for each position and depth, and no figure that says how the build does at a given depth as a whole.

The missing figure cannot be had by averaging the last column. Suppose, purely for illustration, that at depth 2 one position takes 0.0010 s for 400 positions and another takes 0.0040 s for 2000. The present lines print 400000 and 500000 positions per second, whose mean is 450000. The two searches together looked at 2400 positions in 0.0050 s, which is 480000 per second. Only the ratio of the sums answers how long this set of work takes, so I need to keep times and counts and divide at the end. With the new code these two searches still print their own lines, and the closing line for depth 2 shows 0.0050, 2400 and 480000.

I sum per depth rather than over the whole run. The cost of a search normally grows steeply with depth, so one grand total would be almost entirely the deepest level and would hide a change at the shallower ones. A total per position would mix depths in the same way. The depth lines also show how much more work each further level costs across the set.

The closing lines belong in the same table, under the same headings, so the row format should exist only once. I move it into a helper, PrintRow, which takes a small struct, SearchCost, holding the two times and the count. The check that avoids dividing by zero processor time moves along with it, which matters for very short searches, and so does the flush after each row. The one column without a sensible total is the number of allowed moves, so the helper takes that column as text and the closing lines pass a dash. The position column says "all".

Passing the moves as text means formatting them first. I do that once per position with the same "%3d/%-3d" pattern, and the helper prints the result with "%7s". For 20 moves on each side the text is " 20/20 ", which is already seven characters wide, so the printed row is the same as today. If a count ever had more than three digits, the text would simply be longer, as it is now. The other side's count is currently computed again after every search although it depends only on `position` and `side`, so taking it ahead of the depth loop yields the same number.

The container for the sums needs some care with `maxDepth`. The program passes on whatever number follows the option, through atoi, with 4 as the default, so zero or a negative value can arrive. Today such a value prints the headings and no rows. Sizing a vector directly from a negative depth would throw, and a huge depth would reserve memory for levels that are never reached. I let the vector grow by one entry when a depth is first measured. With `maxDepth` 0 it stays empty, and the output is still just the headings. Accumulation happens after both clocks have been read, so it does not enter the timing of the search it records.

A check should pin down that the rows for single positions keep their order and layout, and that one closing line per depth follows them. The position count on each closing line should equal the sum of the counts above it for that depth. The time columns should be compared with a tolerance, since each printed value is rounded to four decimals. A run with depth 0 should print the headings alone.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engines/board/board_text.h"
 #include "engines/host/engine_program.h"
@@ -32,6 +33,21 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What one search, or several together, took.
+struct SearchCost {
+  double cpu = 0;     // processor seconds
+  double wall = 0;    // wall clock seconds
+  double looked = 0;  // positions looked at
+};
+
+// One line of the table under the headings of RunBenchmark.
+void PrintRow(const char* programName, const char* position, const char* moves, int depth,
+              const SearchCost& cost) {
+  std::printf("%-9s %-14s %7s %5d %9.4f %9.4f %10.0f %12.0f\n", programName, position, moves, depth,
+              cost.cpu, cost.wall, cost.looked, cost.cpu > 0 ? cost.looked / cost.cpu : 0.0);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunBenchmark(SearchModule& search, const char* programName, int maxDepth) {
@@ -39,10 +55,13 @@
   search.random.Seed(1);
   std::printf("%-9s %-14s %7s %5s %9s %9s %10s %12s\n", "engine", "position", "moves", "depth",
               "cpu s", "wall s", "positions", "positions/s");
+  std::vector<SearchCost> totals;  // over all positions, [depth - 1]
   for (const BenchPosition& bench : kPositions) {
     const protocol::Position position = PositionFromRanks(bench.ranks, bench.castling);
     const int side = bench.whiteToMove ? 1 : -1;
-    const int moves = CountAllowedMoves(position, side);
+    char moves[32];
+    std::snprintf(moves, sizeof moves, "%3d/%-3d", CountAllowedMoves(position, side),
+                  CountAllowedMoves(position, -side));
     for (int depth = 1; depth <= maxDepth; ++depth) {
       search.LoadPosition(position);
       search.board.SearchDepth = depth;
@@ -50,15 +69,21 @@
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = ProcessorSeconds();
       search.FindMove(bench.whiteToMove);
-      const double seconds = ProcessorSeconds() - startCpu;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double looked = static_cast<double>(search.board.MovesMade);
-      std::printf("%-9s %-14s %3d/%-3d %5d %9.4f %9.4f %10.0f %12.0f\n", programName, bench.name, moves,
-                  CountAllowedMoves(position, -side), depth, seconds, wall, looked,
-                  seconds > 0 ? looked / seconds : 0.0);
-      std::fflush(stdout);
+      SearchCost cost;
+      cost.cpu = ProcessorSeconds() - startCpu;
+      cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.looked = static_cast<double>(search.board.MovesMade);
+      PrintRow(programName, bench.name, moves, depth, cost);
+      if (static_cast<int>(totals.size()) < depth) totals.emplace_back();
+      SearchCost& total = totals[depth - 1];
+      total.cpu += cost.cpu;
+      total.wall += cost.wall;
+      total.looked += cost.looked;
     }
   }
+  // The speed of a depth as a whole: the sums divided, not the mean of the speeds.
+  int depth = 0;
+  for (const SearchCost& total : totals) PrintRow(programName, "all", "-", ++depth, total);
   return 0;
 }
 
